The create-db tests clean up the databases they make only on their last line. When a fatal assertion ends such a test early, for instance because the demo database cannot be made completely, whatever was created stays on the server. The names contain only a prefix and the process id, so a leftover can also get in the way of a later run that has the same id. A test's databases should be gone however the test body returns, and a database left under the same name by a killed run should not disturb the next one. Names and existing checks stay as they are.

Each test that makes a database of its own builds a name from a prefix and `getpid()`, works with it, and calls `dropDatabase` as its last statement. That is right only when control reaches the last statement. The fatal gtest macros, `ASSERT_TRUE` and `ASSERT_EQ`, return from the test body when they fail, so a drop further down never runs.

The demo database test shows the pattern: the name is followed directly by `ASSERT_TRUE(tests::makeDemoDatabase(name))`, and the drop comes at the very end. The one-session test does the same with `ASSERT_EQ(runCreateDb(...), 0)`. If the script creates the database and then fails in a later step, the assertion returns and the database probably remains. The test of a failing step supports this, since it expects a non-zero status and still drops the database afterwards.

The test of the older template is the most exposed. It issues `create database` for `velho` itself, so that database exists from the first statements on, and a second one follows under `name`. Any fatal assertion between there and the two drops leaves `velho` behind, and I expect that test to have one on the result of making the second database.

Take process id 4321 and a script that fails halfway through. With the present code, `t_demo_one_4321` has been created, `runCreateDb` returns a non-zero status, `ASSERT_EQ` returns from the body, and the database is still there when the process ends. With the new code the same return destroys a local object whose destructor issues `drop database if exists "t_demo_one_4321" with (force)`, so nothing is left. The failure report itself is the same in both cases.

The remedy is to tie the drop to a scope. I add a small class, `ScratchDatabase`, which builds the name from the prefix and the process id and drops the database in its destructor. The alternative the code suggests is to call `dropDatabase` before each early return, but that means replacing every fatal assertion with an `if`, and the next assertion someone writes would bring the leak back. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `CreateDb` test would have to change, including those that need no database of their own.

A destructor does not help when the process is killed, and process ids come round again, quickly so in a container. If `t_demo_velho_4321` survives a killed run, a later process 4321 gets an error from its plain `create database`, because the name is taken. For that reason the constructor drops the name as well. With the same leftover, the new code removes it first and the `create database` then succeeds. `makeDemoDatabase` already drops a database of its name first, so for the demo database this only repeats a harmless step, while for `velho` it closes a real gap.

Order matters in the template test. Today it drops `name` and then `velho`. Locals are destroyed in reverse order of declaration, so I declare the object for `velho` first and the one for `name` second, which keeps that order. The connections opened in the tests live in inner blocks and are closed before the scratch objects go away. The drop also uses `with (force)`, so a session that is still open would not block it.

In each test I keep the local `name`, and `velho` in the template test, initialised from the object, so none of the existing queries and commands has to change. The resulting names are identical: the prefix `t_demo` with process id 4321 gives `t_demo_4321`, as before. The class is not copyable, because a copy would drop the database when the first of the two objects ended. The failing-step test has no fatal assertion after its `runCreateDb`, as far as its code around the name and the drop shows, but I move it to the same class so that there is a single way to clean up and `dropDatabase` can go.

One consequence is visible in the output. The drop at the start usually finds nothing, and PostgreSQL then raises a notice that the database does not exist, which libpq prints to standard error by default. That is noise and not a failure, because `exec` fails the test only on an error. The destructor goes through `RawConnection` too. A failed drop should therefore be reported as a test failure, as it is today, though it is worth confirming that the connection class does not throw, since an exception leaving a destructor ends the program.

I add no test for the class itself, because showing the early return would need a test that fails on purpose. The existing tests cover the normal path: except for the failing-step test, which opens no connection to its database, each test with a database of its own still has to create it, connect to it by the same name and pass the same checks. The early return can be checked by hand, by making a script step fail and then listing the databases on the server.

@@ -20,11 +20,31 @@
     return std::system(command.toLocal8Bit().constData());
 }
 
-void dropDatabase(const QString& name)
-{
-    RawConnection admin("dbname=postgres");
-    admin.exec("drop database if exists \"" + name + "\" with (force)");
-}
+// A database of the test's own, named after a prefix and this process; the test makes it. One of that name
+// is dropped at the start (a killed run may have left it) and when the scope ends, also when a failed ASSERT
+// leaves the test early. Of two, the one declared last is dropped first.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& prefix)
+        : name_(QString("%1_%2").arg(prefix).arg(getpid()))
+    {
+        drop();
+    }
+    ~ScratchDatabase() { drop(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    void drop() const
+    {
+        RawConnection admin("dbname=postgres");
+        admin.exec("drop database if exists \"" + name_ + "\" with (force)");
+    }
+
+    const QString name_;
+};
 
 QString readAll(const QString& path)
 {
@@ -42,7 +62,8 @@
 
 TEST(CreateDb, DemoDatabaseHoldsACompanyItsCarrierAndTodaysCteInEveryStatus)
 {
-    const QString name = QString("t_demo_%1").arg(getpid());
+    const ScratchDatabase scratch("t_demo");
+    const QString name = scratch.name();
     ASSERT_TRUE(tests::makeDemoDatabase(name));
     {
         RawConnection demo("dbname=" + name);
@@ -171,7 +192,6 @@
                              "t.sequencial_titulo_receber where l.id_cte = 4"),
                   "0/15/15,0/45/45");
     }
-    dropDatabase(name);
 }
 
 // A demo template made on the day before holds that day's dates: a demo database is then made of today, its
@@ -182,7 +202,9 @@
     const QByteArray template_ = qgetenv("CTE_TEST_DEMO_TEMPLATE");
     if (template_.isEmpty())
         GTEST_SKIP() << "without a demo template every demo is made now";
-    const QString velho = QString("t_demo_velho_%1").arg(getpid()), name = QString("t_demo_hoje_%1").arg(getpid());
+    const ScratchDatabase scratchVelho("t_demo_velho");
+    const ScratchDatabase scratchHoje("t_demo_hoje");
+    const QString velho = scratchVelho.name(), name = scratchHoje.name();
     {
         RawConnection admin("dbname=postgres");
         admin.exec("create database \"" + velho + "\" template \"" + QString::fromUtf8(template_) + "\"");
@@ -213,8 +235,6 @@
                                "where sequencial_titulo_receber = 20001"),
                   QString::number(diasAntes.toInt() - 1));
     }
-    dropDatabase(name);
-    dropDatabase(velho);
 }
 
 // The demo files also load one after another on one connection (create-db hands them the station's name):
@@ -222,7 +242,8 @@
 TEST(CreateDb, DemoFilesLoadInOneSession)
 {
     QTemporaryDir tmp;
-    const QString name = QString("t_demo_one_%1").arg(getpid());
+    const ScratchDatabase scratch("t_demo_one");
+    const QString name = scratch.name();
     ASSERT_EQ(runCreateDb(CTE_SOURCE_DIR "/database/create-db", name, "", tmp.filePath("err")), 0)
         << readAll(tmp.filePath("err")).toStdString();
     QFile script(tmp.filePath("demo.sql"));
@@ -241,7 +262,6 @@
                              "1002, 1, 10000002) from talmo_fis.cte where id_cte = 2"),
                   "t");
     }
-    dropDatabase(name);
 }
 
 TEST(CreateDb, AFailingStepStopsWithTheServersMessage)
@@ -255,13 +275,13 @@
     broken.write("CREATE TABLE talmo.quebrada (id integer REFERENCES talmo.tabela_ausente (id));\n");
     broken.close();
 
-    const QString name = QString("t_broken_%1").arg(getpid());
+    const ScratchDatabase scratch("t_broken");
+    const QString name = scratch.name();
     const int status = runCreateDb(copy + "/create-db", name, "", tmp.filePath("err"));
     const QString err = readAll(tmp.filePath("err"));
     EXPECT_NE(status, 0);
     EXPECT_TRUE(err.contains("relation \"talmo.tabela_ausente\" does not exist")) << err.toStdString();
     EXPECT_TRUE(err.contains("schema/999_quebrado.sql")) << err.toStdString();
-    dropDatabase(name);
 }
 
 TEST(CreateDb, EveryFileHasAThreeDigitNumberOfItsOwn)
